The fragment dialog's test leaves three things open. OK is only tried with a rotation of 360, which probably gives the same picture as 0, so a rotation lost on the way to the document could go unnoticed. Opening and Reset are judged by the preview call, and the three sliders are not read back. Nothing checks that Cancel leaves the document alone. Please cover an applied rotation between the ends, the slider values at opening and after Reset, and Cancel after a changed preview. The dialog itself should not change, and the existing checks should stay.

The test's opening comment says what it covers: three rows in the member's order, their ends, and a rotation of 360 passed as it stands. That is a good check of the argument list, but it leaves gaps in what the user finally gets: the picture after OK, the sliders after Reset, and the document after Cancel.

The first gap is the applied rotation. Before OK is clicked, the sliders are set to 5, 20 and 360. A full turn puts a circle of copies back where it was, so Fragment with 5, 20, 360 probably renders the same bytes as Fragment with 5, 20, 0. If the OK path lost the rotation and passed 0, a byte comparison of the document at these values would probably still succeed. The preview log does show 360 as an argument, but the preview and OK are separate steps, so the log says nothing certain about the applied picture.

I therefore want a second applied case whose rotation really moves the copies. With three copies the circle repeats every 120 degrees, so a turn of 45 cannot map it onto itself. I pick 3, 10, 45: the three numbers differ from one another, so a swapped pair of arguments would probably show as well. The test renders two clones of the document, one with 3, 10, 45 and one with 3, 10, 0. It first requires that they differ, and then that the document equals the turned one. With an OK that drops the rotation, the document would equal the unturned clone and the last check would fail.

The check that the two clones differ matters because it proves the chosen values can expose the fault. Simply replacing 360 by 45 in the existing case would be shorter, but it would lose the check that the end value goes through OK, so I keep that case and add one. I am inferring that the rotation is in degrees from its range up to 360; if the engine treated it otherwise, the inequality check would say so instead of letting the test pass for nothing.

The second gap is the sliders. After cmdReset is clicked, the test expects a single preview, Fragment(4, 8, 0), and moves on to new values. A Reset that previewed the defaults but left a thumb at its old position would satisfy that. Reading the sliders back after Reset and expecting 4, 8, 0 closes the gap. The same reading belongs at the start, where the comment already says that the design values are the defaults: the log shows the call, and the sliders should show the same three numbers.

The third gap is Cancel. A user who has watched a strong preview and then cancels must get the untouched photo back. The new case sets 5, 20, 45 and checks that the last preview is Fragment(5, 20, 45), so that there really is something to discard. It then clicks cmdCancel and compares the document with a clone taken before the dialog opened. It also expects the main window to be enabled again once the modal show has returned. I leave the loaded state of the dialog out of this case, because the promise to the user concerns the document.

For the two new cases I look only at the last entry of the log. The first case already pins down the exact sequence of previews, and repeating it would tie the new cases to details that they are not about. The log cannot be empty at that point, since opening the dialog already previews once. The applied case also advances the clock by 400 before it moves the sliders, so the frame's first tick is over before the values change, and the later click on OK acts on settled values.

Setting three sliders and reading three sliders now happen in several places, so two small helpers in the unnamed namespace are worth having. SetSliders writes the rows in order, and SliderValues returns them as a vector, which makes a failure print all three numbers at once. The existing 5, 20, 360 step uses SetSliders too; it makes the same three Value calls in the same order, so what that case exercises does not change.

The new cases skip when ImageMagick is missing, as the photo cases do already, because they need the same document. They use the 160 by 120 photo, which is enough for a byte comparison and keeps the rendering small. The opening comment has to name the new coverage, otherwise it would understate what the tests guard. Nothing in the dialog or the engine needs to move for this.

@@ -1,5 +1,7 @@
 // The fragment dialog over the main window's photo: its three rows in the
-// member's order, their ends, a rotation of 360 passed as it stands.
+// member's order, their ends, a rotation of 360 passed as it stands, one
+// between the ends applied, the sliders after a reset, and Cancel leaving
+// the document as it was.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/params/frmFragment.h"
@@ -13,6 +15,17 @@
 namespace dlgtest {
 namespace {
 
+// The values of the three sliders, in row order.
+std::vector<int32_t> SliderValues(frmFragment& g) {
+  return {g.qmsStyle(0).Value(), g.qmsStyle(1).Value(), g.qmsStyle(2).Value()};
+}
+
+void SetSliders(frmFragment& g, int32_t count, int32_t distance, int32_t rotation) {
+  g.qmsStyle(0).Value(count);
+  g.qmsStyle(1).Value(distance);
+  g.qmsStyle(2).Value(rotation);
+}
+
 TEST_F(DialogTest, FragmentPreviewsAndAppliesCountDistanceRotation) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
   cDIB before;
@@ -21,6 +34,7 @@
   drive.When<frmFragment>([&](frmFragment& g) {
     // The design values are the defaults: one preview.
     EXPECT_EQ(d.Take(), Log{"Fragment(4, 8, 0)"});
+    EXPECT_EQ(SliderValues(g), (std::vector<int32_t>{4, 8, 0}));
     EXPECT_EQ(g.QHead1.Caption(), "碎片");
     EXPECT_FALSE(f->Enabled());
     // The rotation stands at 0, the pending value the frame starts with:
@@ -46,9 +60,8 @@
     }
     drive.Click(g.cmdReset);
     EXPECT_EQ(d.Take(), Log{"Fragment(4, 8, 0)"});
-    g.qmsStyle(0).Value(5);
-    g.qmsStyle(1).Value(20);
-    g.qmsStyle(2).Value(360);
+    EXPECT_EQ(SliderValues(g), (std::vector<int32_t>{4, 8, 0}));
+    SetSliders(g, 5, 20, 360);
     drive.Click(g.cmdOK);
   });
   Open(d);
@@ -60,6 +73,43 @@
   ASSERT_TRUE(e.Fragment(want, 5, 20, 360));
   EXPECT_FALSE(SameBytes(want, before));
   EXPECT_TRUE(SameBytes(Document(), want));
+}
+
+// A full turn may look like none; a turn of 45 moves each of three copies,
+// so the applied picture shows that the rotation arrived.
+TEST_F(DialogTest, FragmentAppliesARotationBetweenItsEnds) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB want, unturned;
+  ASSERT_TRUE(Document().CloneDIB(want));
+  ASSERT_TRUE(Document().CloneDIB(unturned));
+  Logged<frmFragment> d;
+  drive.When<frmFragment>([&](frmFragment& g) {
+    drive.Advance(400);
+    SetSliders(g, 3, 10, 45);
+    EXPECT_EQ(d.previews.back(), "Fragment(3, 10, 45)");
+    drive.Click(g.cmdOK);
+  });
+  Open(d);
+  cDIBFilter e;
+  ASSERT_TRUE(e.Fragment(want, 3, 10, 45));
+  ASSERT_TRUE(e.Fragment(unturned, 3, 10, 0));
+  EXPECT_FALSE(SameBytes(want, unturned));
+  EXPECT_TRUE(SameBytes(Document(), want));
+}
+
+TEST_F(DialogTest, FragmentCancelLeavesTheDocumentAsItWas) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmFragment> d;
+  drive.When<frmFragment>([&](frmFragment& g) {
+    SetSliders(g, 5, 20, 45);
+    EXPECT_EQ(d.previews.back(), "Fragment(5, 20, 45)");
+    drive.Click(g.cmdCancel);
+  });
+  Open(d);
+  EXPECT_TRUE(f->Enabled());
+  EXPECT_TRUE(SameBytes(Document(), before));
 }
 
 TEST_F(DialogTest, PictureOfTheFragmentDialogOverAPhoto) {
